The byte order of a dialog's frame and of a control record is spelled out twice in the dialog template codec, once for encoding and once for decoding, and only a comment ties the two together. The encoding side also passes four adjacent SHORT values by position, so swapping two of them compiles silently. We want the frame and the control record each described in one place that both directions follow, so that the encoder and decoder cannot drift apart on them. Encoded bytes, accepted input and refused input must stay exactly as they are today.

The frame of a dialog or control is sixteen bytes: two 32-bit style words, then x, y, cx and cy as signed 16-bit values. Today WriteFrame emits these fields and ReadFrame reads them back, and each function has its own list of the six. The comment above WriteFrame says the values go out in the order ReadFrame reads them back, but nothing except that sentence enforces it. WriteControl and ReadControl repeat the pattern for id, frame, class name and text.

The two sides are not even written in the same form. ReadFrame is a template that takes the whole item and assigns its members by name. WriteFrame takes DWORD style, DWORD ex_style and then four SHORT parameters, and both the control and the dialog have to unpack themselves into that list. If one call passes cy before cx, the types still match and the compiler has nothing to say. The result is a template that decodes successfully with its width and height exchanged.

What I want is a single list of fields per record, run in either direction. FrameFields names the six frame members, and ControlFields names the id, calls FrameFields, then names class_name and text. Each takes a callable and an item. FieldWriter is the callable that sends a value to a ByteWriter, and FieldReader is the one that fills a value from a ByteReader. Adding or moving a field in one of these records then affects both directions at once.

The smaller alternative is to turn WriteFrame into a template over the item, as ReadFrame already is. That removes the positional SHORT arguments, but it leaves two lists that have to agree, so it cures only half of the problem. Putting the direction-neutral calls on ByteWriter and ByteReader themselves would also work, but those classes are shared by the other resource codecs, and this need is local to dialogs. Two small structs beside the layouts are enough.

Overload resolution picks the stored width. WORD, DWORD and SHORT are distinct types here, namely uint16_t, uint32_t and int16_t, so each member matches its overload exactly and no promotion is involved. FieldReader takes its arguments by non-const reference, so a member of the wrong type fails to compile instead of being converted. The item parameter deduces as const when WriteControl passes its const control, and it stays mutable when ReadControl passes a local one. One template body therefore serves both without a cast.

Failure needs some care, because Text on the writer returns false for a string it cannot store, while the reader remembers failure by itself. Today WriteControl joins its two Text calls with &&, so a bad class name stops it before the text is written. FieldWriter instead keeps an ok flag that a failed Text clears and that no later success can set again. WriteControl returns that flag. On the reading side nothing new is required, since ReadControl already asks in.ok() after its reads, and a failed reader answers zeros and empty strings until then.

Take a control with id 0x0065, style 0x50010000, ex_style 0, position 7 and 14, size 50 by 14, class "Button" and text "OK". The present lines give 65 00, then 00 00 01 50, then four zero bytes, then 07 00 0E 00 32 00 0E 00, then the two strings with their 16-bit lengths, which makes 30 bytes in all. The new lines make the same U16, U32, I16 and Text calls in the same sequence, so they give the same 30 bytes. Reading those bytes back fills the same members as before.

Now take a control whose class name holds a zero byte and whose text is "OK". Today the first Text call returns false and WriteControl returns false without looking at the text. With the new lines the class name also writes nothing and clears ok, but the text is then still appended to the buffer before WriteControl returns false. The leftover bytes do not matter as long as the encoder drops the buffer on a false result, which it should, since its contract is to return nullopt for such a text. The check for an empty class name stays ahead of any write, as it is now.

I leave the rest of the dialog header in the two public functions. The encoder returns as soon as the caption or class name cannot be stored, while the decoder reads on and relies on the reader's remembered failure. Only the frame call changes there: each function hands a temporary FieldWriter or FieldReader to FrameFields. That is why the layouts take the callable as a forwarding reference, which accepts both a temporary and the named writer whose flag WriteControl needs afterwards.

There is one trade-off to acknowledge. The existing tests and the fuzzer encode and decode again, and a round trip like that catches a field swapped on one side only. With a single list, an accidental swap moves both sides together, so the round trip still succeeds while modules that are already built decode wrongly. The guard against that has to be a comparison with literal bytes.

So the test worth having encodes the example control inside a small dialog and compares the result with a fixed byte array. All four frame numbers should differ, for instance 7, 14, 50 and 15, so that any exchange shows up. One coordinate should be negative as well: -1 must be stored as FF FF and come back as -1. A second case should pair a zero byte in the class name with a valid text and expect the encoder to refuse it, because that is the path where the flag has to survive a later success.

@@ -10,6 +10,27 @@
 // never the terminating zero.
 constexpr char kDialogMagic[] = "TRDG";
 
+// The two directions of one field. The layouts below are given either of these, so that each
+// layout is written once.
+struct FieldWriter {
+  void operator()(WORD value) { out.U16(value); }
+  void operator()(DWORD value) { out.U32(value); }
+  void operator()(SHORT value) { out.I16(value); }
+  void operator()(const std::string& text) { ok = out.Text(text) && ok; }
+
+  ByteWriter& out;
+  bool ok = true;  // false once a text could not be stored
+};
+
+struct FieldReader {
+  void operator()(WORD& value) { value = in.U16(); }
+  void operator()(DWORD& value) { value = in.U32(); }
+  void operator()(SHORT& value) { value = in.I16(); }
+  void operator()(std::string& text) { text = in.Text(); }
+
+  ByteReader& in;  // remembers a failed read by itself
+};
+
 // What both directions demand beyond the byte layout, so that whatever
 // encodes also decodes.
 bool HasConsistentFont(const DialogTemplate& dialog) {
@@ -18,42 +39,39 @@
   return (dialog.font_point_size == 0) == dialog.font_face.empty();
 }
 
-// Sixteen bytes: two 32-bit style words, then position and size as signed 16-bit values, in the
-// order ReadFrame reads them back.
-void WriteFrame(ByteWriter& out, DWORD style, DWORD ex_style, SHORT x, SHORT y, SHORT cx, SHORT cy) {
-  out.U32(style);
-  out.U32(ex_style);
-  out.I16(x);
-  out.I16(y);
-  out.I16(cx);
-  out.I16(cy);
+// Sixteen bytes: two 32-bit style words, then position and size as signed 16-bit values.
+// Shared by the dialog and its controls, which both carry these six fields. The order of the
+// calls is the stored order; T is const when writing.
+template <class Codec, class T>
+void FrameFields(Codec&& field, T& item) {
+  field(item.style);
+  field(item.ex_style);
+  field(item.x);
+  field(item.y);
+  field(item.cx);
+  field(item.cy);
 }
 
-// Shared by the dialog and its controls, which both carry these six fields.
-template <class T>
-void ReadFrame(ByteReader& in, T& item) {
-  item.style = in.U32();
-  item.ex_style = in.U32();
-  item.x = in.I16();
-  item.y = in.I16();
-  item.cx = in.I16();
-  item.cy = in.I16();
+// One whole control record, in stored order.
+template <class Codec, class T>
+void ControlFields(Codec&& field, T& control) {
+  field(control.id);
+  FrameFields(field, control);
+  field(control.class_name);
+  field(control.text);
 }
 
 bool WriteControl(ByteWriter& out, const DialogControl& control) {
   // ReadControl refuses an empty class name, so the encoder refuses it too.
   if (control.class_name.empty()) return false;
-  out.U16(control.id);
-  WriteFrame(out, control.style, control.ex_style, control.x, control.y, control.cx, control.cy);
-  return out.Text(control.class_name) && out.Text(control.text);
+  FieldWriter field{out};
+  ControlFields(field, control);
+  return field.ok;
 }
 
 std::optional<DialogControl> ReadControl(ByteReader& in) {
   DialogControl control;
-  control.id = in.U16();
-  ReadFrame(in, control);
-  control.class_name = in.Text();
-  control.text = in.Text();
+  ControlFields(FieldReader{in}, control);
   if (!in.ok() || control.class_name.empty()) return std::nullopt;
   return control;
 }
@@ -65,7 +83,7 @@
   if (!HasConsistentFont(dialog) || dialog.controls.size() > 0xFFFF) return std::nullopt;
   ByteWriter out;
   out.Raw(std::string_view(kDialogMagic, 4));
-  WriteFrame(out, dialog.style, dialog.ex_style, dialog.x, dialog.y, dialog.cx, dialog.cy);
+  FrameFields(FieldWriter{out}, dialog);
   if (!out.Text(dialog.caption) || !out.Text(dialog.class_name)) return std::nullopt;
   out.U16(dialog.font_point_size);
   if (!out.Text(dialog.font_face)) return std::nullopt;
@@ -81,7 +99,7 @@
   // The result is not needed here: a mismatch fails the reader, the reads below then return zeros,
   // and the ok() check after them rejects the data.
   in.Expect(std::string_view(kDialogMagic, 4));
-  ReadFrame(in, dialog);
+  FrameFields(FieldReader{in}, dialog);
   dialog.caption = in.Text();
   dialog.class_name = in.Text();
   dialog.font_point_size = in.U16();
